A voice link cannot be turned back into a cart entry once the log around it has changed. If it has become the first or last entry of the log or the last of its hour, or if it stands next to another voice link or behind an un-scheduled entry or one without a cart number, the call refuses. Some of those messages even talk about making a link. The operator is then stuck with the link. Turning back should succeed in these cases, restoring only neighbours that can carry the link's marks and leaving others untouched. Making a link must keep its present refusals.

ConvertToVoiceLinkItem works in two directions. An entry of type litCart or litLink becomes a voice link, and an entry of type litVoiceLink becomes a cart entry again. The direction is only looked at after both neighbours have been read and judged, at the line that computes making. Every check on the neighbours therefore applies to both directions, although all of them are written for making a link.

Those checks are right for a new link. It plays over the end of the entry before it and into the one after it, so it needs an entry with a cart number in front and an entry of the same hour behind. It must also not touch another voice link. None of this matters for an existing link that the operator wants to remove. At that point the only question about a neighbour is whether it carries something the link put there.

A log does not stand still after a link is made. The database class also offers deleting and inserting of entries, so the entry behind a link can disappear and leave the next hour's start there, or another voice link can end up beside it. From then on the present lines refuse on every attempt. With two voice links side by side, each one blocks the other, so neither can be turned back first.

Take a voice link at reference 9000.53, a cart at 9000.52 before it, and the hour start at 9000.541666 after it. Today the previous row passes, followingType equals litHourStart, and the call returns false with "You cannot convert the last item of an hour to a Voice Link". That message is wrong as well as unhelpful, because the item already is a voice link. With the new lines, turningBack is true and the refusal text is not shown. The variable following stays without a value, previous holds 9000.52, and the call goes on to change the cart before the link and the link itself.

As a second example, take voice links at 9000.51 and 9000.52 with a cart at 9000.53, and turn back the one at 9000.52. Today previousRow.type is litVoiceLink and the call refuses with the text about an item next to an existing Link. With the new lines previous stays empty and following becomes 9000.53. The link at 9000.51 is not written at all, and the cart at 9000.53 gets its flags back.

Leaving the other voice link alone is essential. kPinned is rfNotDroppable with rfNotFadeable, and a voice link most likely carries the same bits on its own row. If I simply dropped the checks and ran the usual restore on it, those bits and its override timings would probably be wiped, and a working link would be damaged. The hour start has a similar reason, which the present comment already gives: it carries the hour's flags and is never pinned.

So each neighbour gets two separate answers: why a new link cannot be made beside it, and whether it can hold marks of an existing link. For the entry after the link the two answers coincide, because only a voice link or an hour start is refused there and neither is ever pinned. An empty refusal text therefore also means that the row takes part. For the entry before the link they differ in one case, and that case needs its own function.

The differing case is a previous entry whose status is rstBad. A new link may not follow it, but it can have been scheduled when the link was made and become un-scheduled later. It then still has the marks, so it should get its flags back like any other cart. holdsMarksBefore asks only for a cart number and a type other than litVoiceLink. A previous entry without a cart number is skipped, since making a link requires one there.

I considered computing the direction first and branching into two separate reading paths. That would repeat the moves, the reads and the refusal of unreadable rows, and the two copies could drift apart. Keeping one path and asking for turningBack only where a refusal is raised is smaller. It also keeps the order of the messages when a link is made.

The order matters for one more kind of entry. An entry that is neither a cart, a link nor a voice link is today judged by its neighbours first and only then told "You cannot Convert this item". The new condition is on turningBack rather than on making, so such an entry still meets the same refusals in the same order. Moving the type check to the front would have been tidier, but it would change which message appears.

A neighbour that is missing or skipped has no reference to seek. I make previous and following std::optional<double> and let updateRow return true at once when there is no row to change. The calls that pass them need no change, because the plain reference of the entry converts to an optional on its own. When a link is made, both neighbours always have a value at that point, since every path that leaves one empty has already refused.

A damaged neighbour is different from a missing one. If readLinkRow fails on an existing row, the call still returns through RefuseUnreadableLogRow in both directions. Its type and flags are then unknown, so I cannot tell whether it holds marks, and guessing could lose saved flags. A test of damaged rows already calls this function, and that rule should hold for it as before.

The transaction keeps its role: a failed store still rolls back whatever the call has written, whether that is three rows or fewer. The retiming of the hour after the commit presumably copes with an hour whose last entry has just become a cart, since that is an ordinary hour, but it is worth confirming in a test.

Tests should turn a voice link back in each newly allowed position: first in the log, last in the log, before an hour start, beside a voice link on either side, after an entry without a cart number and after an un-scheduled cart. Each should expect true, a litCart row and no message. The skipped neighbour must keep every field, while a neighbour that takes part gets its flags back. The counterpart tests put a cart in the same positions and expect false with the present texts.

@@ -2,7 +2,10 @@
 // across the end of the entry before it and into the intro of the one after
 // it, with both neighbours pinned (their earlier flags saved), and a voice
 // link turned back into a cart entry with the neighbours' flags restored.
-// The three rows change in one transaction.
+// A voice link can be turned back whatever has come to stand beside it: a
+// neighbour that cannot carry its marks (another voice link, the next hour's
+// start, an entry before it without a cart number) is left as it is.
+// The rows change in one transaction.
 #include "Common/General/DebugLog.h"
 #include "cartbank/cHardDiskItem.h"
 #include "components/directory/DirectoryObject.h"
@@ -13,6 +16,7 @@
 #include "engine/stationdb/cStationDatabase_LogEdit.h"
 #include "platform/UiService.h"
 #include "platform/VbText.h"
+#include <optional>
 
 namespace orvale {
 
@@ -23,6 +27,7 @@
 
 constexpr int32_t kPinned = rfNotDroppable | rfNotFadeable;
 constexpr int32_t kLocks = rfLocked | rfLockedByRAE;
+const QString kNextToLinkText = u"You cannot convert an item to a Voice Link next to an existing Link"_s;
 
 // A voice link's own timing against the entry that follows it.
 enum class LinkTiming { PlainSegue, IntroReachingPast, IntroWithin };
@@ -51,6 +56,34 @@
     return fields;
 }
 
+// Why no voice link can be made behind this entry; empty when one can.
+QString refusalBehind(const LinkRowFields& previous) {
+    if (previous.hdReference.isEmpty())
+        return u"You cannot alter this item because the previous one does not have a cart number"_s;
+    if (previous.status == rstBad)
+        return u"You cannot alter the position of an item that follows an un-scheduled item"_s;
+    if (previous.type == litVoiceLink)
+        return kNextToLinkText;
+    return {};
+}
+
+// Why no voice link can be made in front of this entry; empty when one can,
+// and then the entry can also hold the marks of a link before it.
+QString refusalInFront(const LinkRowFields& following) {
+    if (following.type == litVoiceLink)
+        return kNextToLinkText;
+    // the next hour's start entry carries the hour's flags: never pinned
+    if (following.type == litHourStart)
+        return u"You cannot convert the last item of an hour to a Voice Link"_s;
+    return {};
+}
+
+// Whether this entry can hold the marks of a voice link behind it.  One that
+// became un-scheduled after the link was made still holds them.
+bool holdsMarksBefore(const LinkRowFields& previous) {
+    return !previous.hdReference.isEmpty() && previous.type != litVoiceLink;
+}
+
 // The fields a voice link's neighbour before it ends with in both
 // directions: ending automatically, no overrides, the length to its segue
 // point (kept when its cart cannot be read).
@@ -111,10 +144,10 @@
             enHDInfoLevel level = hiilBasic;
             return playoutSysAudio_->GetHDItem(hdReference, level);
         };
-        // each of the three rows is read whole before anything is decided:
-        // a value that cannot be read refuses the conversion, the row named
+        // the entry and each neighbour it has are read whole before they are
+        // judged: a value that cannot be read refuses the conversion, the row
+        // named
         LogRowFields row(*rs);
-        const QString nextToLink = u"You cannot convert an item to a Voice Link next to an existing Link"_s;
 
         // the entry
         const LinkRowFields entry = readLinkRow(row);
@@ -131,43 +164,53 @@
         const std::shared_ptr<cHardDiskItem> link = readCart(entry.hdReference);
         const int32_t entryType = entry.type;
         const float startTime = entry.startTime;
+        // A voice link turns back whatever has come to stand beside it since
+        // it was made: the neighbours can refuse a new link only, and one
+        // that cannot hold the link's marks is not changed.
+        const bool turningBack = entryType == litVoiceLink;
 
         // the entry before it
         if (!rs->MovePrevious())
             return false;
-        if (rs->BOF())
+        std::optional<double> previous;   // empty: no row to change before it
+        std::shared_ptr<cHardDiskItem> before;
+        if (!rs->BOF()) {
+            const LinkRowFields previousRow = readLinkRow(row);
+            if (!previousRow.read)
+                return RefuseUnreadableLogRow(row);
+            const QString refusal = refusalBehind(previousRow);
+            if (!turningBack && !refusal.isEmpty())
+                return refuse(refusal);
+            if (holdsMarksBefore(previousRow)) {
+                previous = CurrentReference(*rs);
+                before = readCart(previousRow.hdReference);
+            }
+        } else if (!turningBack) {
             return refuse(u"You cannot alter this item because there is nothing before it in the log"_s);
-        const double previous = CurrentReference(*rs);
-        const LinkRowFields previousRow = readLinkRow(row);
-        if (!previousRow.read)
-            return RefuseUnreadableLogRow(row);
-        if (previousRow.hdReference.isEmpty())
-            return refuse(u"You cannot alter this item because the previous one does not have a cart number"_s);
-        if (previousRow.status == rstBad)
-            return refuse(u"You cannot alter the position of an item that follows an un-scheduled item"_s);
-        if (previousRow.type == litVoiceLink)
-            return refuse(nextToLink);
-        const std::shared_ptr<cHardDiskItem> before = readCart(previousRow.hdReference);
+        }
 
         // the entry after it
         if (!SeekReference(*rs, reference) || !rs->MoveNext())
             return false;
-        if (rs->EOF_())
+        std::optional<double> following;   // empty: no row to change after it
+        std::shared_ptr<cHardDiskItem> after;
+        if (!rs->EOF_()) {
+            const LinkRowFields followingRow = readLinkRow(row);
+            if (!followingRow.read)
+                return RefuseUnreadableLogRow(row);
+            const QString refusal = refusalInFront(followingRow);
+            if (!turningBack && !refusal.isEmpty())
+                return refuse(refusal);
+            if (refusal.isEmpty()) {
+                following = CurrentReference(*rs);
+                after = readCart(followingRow.hdReference);
+            }
+        } else if (!turningBack) {
             return refuse(u"You cannot alter this item because there is nothing after it in the log"_s);
-        const LinkRowFields followingRow = readLinkRow(row);
-        if (!followingRow.read)
-            return RefuseUnreadableLogRow(row);
-        const int32_t followingType = followingRow.type;
-        if (followingType == litVoiceLink)
-            return refuse(nextToLink);
-        // the next hour's start entry carries the hour's flags: never pinned
-        if (followingType == litHourStart)
-            return refuse(u"You cannot convert the last item of an hour to a Voice Link"_s);
-        const double following = CurrentReference(*rs);
-        const std::shared_ptr<cHardDiskItem> after = readCart(followingRow.hdReference);
+        }
 
         const bool making = entryType == litCart || entryType == litLink;
-        if (!making && entryType != litVoiceLink) {
+        if (!making && !turningBack) {
             ShowRefusal(u"You cannot Convert this item"_s, platform::mb::OKOnly | platform::mb::Information);
             return false;
         }
@@ -182,9 +225,13 @@
         if (!transaction.Begin())
             return false;
         // Seeks, edits and stores one row; a failed store undoes the call's
-        // rows and is reported with the step's phrase.
-        const auto updateRow = [&](double at, const QString& phrase, const std::function<bool(Recordset&)>& write) {
-            if (!SeekReference(*rs, at)) {
+        // rows and is reported with the step's phrase.  Without a row to
+        // change (a neighbour left as it is) the step is done at once.
+        const auto updateRow = [&](const std::optional<double>& at, const QString& phrase,
+                                   const std::function<bool(Recordset&)>& write) {
+            if (!at)
+                return true;
+            if (!SeekReference(*rs, *at)) {
                 transaction.Rollback();
                 return false;
             }
